Crc32Update does its whole calculation through lookup tables, even in ARM builds that target processors with CRC-32 instructions. Little-endian builds of that kind should use the instructions, since archives and compiled scripts are checked through this function. Checksums must stay identical, and other builds must work as now.

Crc32Update inverts the incoming CRC and then takes eight bytes per step through the table t. That loop is the same for every target, so an ARM build whose compiler may emit CRC-32 instructions still does several table lookups per step. The configuration reader and the compiled-script check both run their data through this function, so their checking would benefit too.

The ARM __crc32d and __crc32w intrinsics use the same reflected polynomial as ordinary CRC-32, and they neither invert their input nor their result. They can therefore work directly on crc after the existing inversion, and the table loop can continue from whatever they leave. I choose the path at compile time through __ARM_FEATURE_CRC32. Detecting the processor at run time would reach more machines, but it needs an operating-system query and a dispatch, which is too much for this function. The signature stays the same, so callers need no change.

The intrinsics take whole integers whose lowest byte comes first in the data, so I leave big-endian ARM on the tables. The data pointer may be unaligned, so std::memcpy loads each block. An empty input enters neither of the new steps. I also want a four-byte step, because a 32-bit value is only four bytes long and would never reach an eight-byte loop.

For "123456789", the present loop takes eight bytes through the tables and leaves size at 1. With the instructions, one __crc32d takes the same eight bytes, also leaves size at 1, and the result is still 0xCBF43926. A four-byte input skips the present eight-byte loop, whereas one __crc32w takes it whole and leaves size at 0. The existing tests already pin the known value, the empty input and chained updates. They need to run on an ARM build with the feature enabled to exercise this path, and lengths from 0 to 16 at unaligned addresses would be a useful addition.

@@ -8,6 +8,11 @@
 #include "afx.h"
 
 #include <array>
+#include <cstring>
+
+#if defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#endif
 
 namespace appcore {
 
@@ -39,6 +44,22 @@
     // The CRC is inverted on entry and on exit, so updates chain: Update(Update(0,"a"),"b") equals
     // Update(0,"ab").
     crc = ~crc;
+#if defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+    // The processor's CRC-32 instructions work on the same inverted CRC as the tables, so the table
+    // steps below carry on with the bytes that are left.
+    for (; size >= 8; size -= 8, bytes += 8) {
+        uint64_t block;
+        std::memcpy(&block, bytes, sizeof block);
+        crc = __crc32d(crc, block);
+    }
+    if (size >= 4) {
+        uint32_t block;
+        std::memcpy(&block, bytes, sizeof block);
+        crc = __crc32w(crc, block);
+        size -= 4;
+        bytes += 4;
+    }
+#endif
     for (; size >= 8; size -= 8, bytes += 8) {
         // The first four bytes are folded into the current CRC; the other four go only through
         // their own tables.
